When the speech server process exits or crashes while the application is connected, every later operation fails with the same COM error until Disconnect is called. An operation that finds the server gone should carry on with a new instance, using the voice, rate, volume, pitch, format and file type the application had set, with events connected again. A call that the lost server may already have carried out must not be made twice; it should report its error. Pause and Resume should also report the loss. The next operation must then connect again. An explicit Disconnect should still forget the settings.

The component connects once and then trusts intf_ for as long as it is non-null. Connect returns at once when intf_ is set, and the only place that sets it back to null after a successful connection is Disconnect. Check turns a failed HRESULT into an exception and leaves the pointer alone. That is right for an ordinary refusal, but not when the object behind the pointer no longer exists.

This matters because CoCreateInstance is asked for CLSCTX_LOCAL_SERVER as well as in-process, and GetActiveObject may hand over an object that lives in another process. Such a process can exit or crash on its own. After that intf_ is a proxy to nothing, and each call on it fails with a code such as HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA.

Take SetRate(5), which succeeds, then the server exits, then Speak is called. Today DefaultInterface returns the dead proxy, Speak gives 0x800706BA and Check throws the system text for it. The next Speak does exactly the same, and so does every operation after it. SetVoice is worse in its own way, because it swallows the failure and silently does nothing.

The smallest remedy is to let Check drop the connection when it recognises such a code. The next operation would then connect again, but the user would still get an error for a call that could simply have been made on a new instance. The new instance would also start with its own voice and rate. I want the failing operation itself to recover where that is safe, and the settings to come along.

Whether a repeat is safe depends on the code. RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED_DNE, RPC_E_SERVER_DIED_DNE, RPC_E_DISCONNECTED and CO_E_OBJNOTCONNECTED mean that the call never reached the object, so making it again cannot read a text twice. RPC_S_CALL_FAILED and RPC_E_SERVER_DIED mean that the server went away during the call and may have done part of the work. For those two I drop the connection and return the error, and only the next operation connects.

Pause and Resume need their own rule. They act on a reading in progress, and that reading ended with the server. Repeating Resume on a fresh instance could succeed while nothing is heard, which hides the loss from the user. They therefore drop the connection and throw, as they throw today. Stop can be repeated, since a new instance that is not speaking is what the caller asked for.

The settings have to be stored somewhere that survives the loss. The class has no member for them, and I do not want to touch its declaration for a private concern. EventSink is a nested class defined in this file, the component already keeps a pointer to it in sink_, and a nested class may use the private members of its enclosing class. So the sink is created before the first connection, stays through a lost one and is released only in Disconnect. It carries the accepted settings and the shared code that makes the calls.

This changes what happens when a component has no connection point or refuses Advise. Today the sink is then absent or deleted; now it stays, because its settings are still needed. It must not be able to reach the component in that state, so it has no owner until Advise attaches one, and a refusal detaches it again. A late Invoke still finds a null owner_, as it does now.

I keep the settings as a list in the order in which they were made, not as six fixed fields. Choosing a voice might reset the rate, or a file type might change the formats, and I do not know which of these holds for a given component. Replaying the calls in the application's own order avoids guessing. A later value for the same setting replaces the earlier one and moves to the end. Only accepted values are recorded, so SetVoice(-1), if the component refuses it, is not sent to the next instance.

Format shows why the replay has to come before the repeated call. The program fills a list by selecting formats and asking FormatName for the text. If the server vanished between the two calls and FormatName were repeated on a bare new instance, it would probably name that instance's default format. Connect restores the settings before DefaultInterface returns, so the repeated FormatName sees the selected format. A setting refused during the replay is ignored, and its error info is cleared so that it is not taken for the reason of a later failure.

With the new code the earlier example goes differently. Speak gives 0x800706BA, the old interface is dropped, Connect obtains another object, Rate is set to 5 again, and the text goes to Speak a second time. If that returns S_OK, the caller notices nothing. If Speak had failed with 0x800706BE instead, the caller would get the exception once, and the following Speak would run on a new instance with the rate at 5.

There is one repeat at most, so a component that keeps returning a lost-server code cannot cause a loop; the second failure reaches the caller. If no new instance can be made, Connect throws its own message, and the settings stay in the sink for the next attempt. After an unrecovered loss Connected answers false, which is accurate. Disconnect releases the sink, so a deliberate disconnection still starts afresh.

Calls to another process may let events in while they wait, and a handler may itself call an operation that finds the server gone. Each call therefore holds its own reference to the interface, so the pointer cannot be freed underneath it. The connection is dropped only if intf_ is still the interface that failed; otherwise the nested call has already replaced it. Strings for Speak and SpeakToFile are converted once, before the call, so a repeat sends the same text.

A test should use a fake object that returns RPC_E_DISCONNECTED once and check that Speak arrives exactly once at the replacement, after the settings in their original order. A second case should return RPC_E_SERVER_DIED and expect one exception, no repeat and a working next call. Others should check that Pause throws on a lost server, that events reach the handlers after reconnecting, that an ordinary failure such as E_FAIL keeps the connection, and that nothing is replayed after Disconnect. The end event of the lost reading is not raised, as it is not today.

@@ -5,6 +5,11 @@
  * point. The sink passes each Invoke to Dispatch, which maps DISPIDs 1 to 5 onto the OnTTS
  * handlers. Results pass through Check, which turns a failed HRESULT into std::runtime_error
  * carrying OleErrorText. Strings cross as GBK, converted to and from BSTRs owned by Bstr.
+ *
+ * A local server can go away while we are connected. EventSink::Run recognises the codes of a lost
+ * server, drops the connection and, when the call cannot have been carried out, makes it once more
+ * on a new instance. The sink keeps the settings the application made, and Connect gives them to
+ * the instance that replaces a lost one.
  */
 #include "TTSObj_TLB.h"
 
@@ -13,6 +18,7 @@
 #include <atomic>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include "Application.h"
 #include "Encoding.h"
@@ -61,6 +67,53 @@
     message = code;
   }
   return message;
+}
+
+// Holds a reference of its own for the length of a call, so that an event handler which disconnects
+// or reconnects in the meantime does not free the interface the call is using.
+class InterfaceRef {
+ public:
+  explicit InterfaceRef(ITextToSpeech* intf) : intf_(intf) { intf_->AddRef(); }
+  ~InterfaceRef() { intf_->Release(); }
+  InterfaceRef(const InterfaceRef&) = delete;
+  InterfaceRef& operator=(const InterfaceRef&) = delete;
+  ITextToSpeech* Get() const { return intf_; }
+
+ private:
+  ITextToSpeech* intf_;
+};
+
+// The server is gone and the call never reached the object, so making it again cannot do the work
+// twice.
+bool NeverReached(HRESULT hr) {
+  return hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) ||
+         hr == RPC_E_SERVER_DIED_DNE || hr == RPC_E_DISCONNECTED || hr == CO_E_OBJNOTCONNECTED;
+}
+
+// Any code that means the interface is of no more use. The two codes added here come from a server
+// that went away during the call and may have carried it out.
+bool ServerLost(HRESULT hr) {
+  return NeverReached(hr) || hr == RPC_E_SERVER_DIED || hr == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// The settings an instance holds, and loses when its server goes away.
+enum class Setting { Voice, Rate, Volume, Pitch, Format, FileType };
+
+struct Choice {
+  Setting setting;
+  int value;
+};
+
+HRESULT Apply(ITextToSpeech* intf, Setting setting, int value) {
+  switch (setting) {
+    case Setting::Voice: return intf->SetVoice(value);
+    case Setting::Rate: return intf->SetRate(value);
+    case Setting::Volume: return intf->SetVolume(value);
+    case Setting::Pitch: return intf->SetPitch(value);
+    case Setting::Format: return intf->SetFormat(value);
+    case Setting::FileType: return intf->SetFileType(value);
+  }
+  return E_INVALIDARG;
 }
 
 }  // namespace
@@ -88,12 +141,14 @@
   return tk::WideToGbk(SystemMessage(hr));
 }
 
-// Receives the component's events (a dispinterface) and hands them to the binding.
+// Receives the component's events (a dispinterface) and hands them to the binding. It is made
+// before the first connection and stays until Disconnect, also when the server is lost in between,
+// so it keeps the application's settings and makes the calls that have to survive such a loss.
 class TCTextToSpeech::EventSink final : public IDispatch {
  public:
-  // owner_ holds no reference; Detach clears it, so a component that still holds the sink after
-  // its owner is gone reaches nothing.
-  explicit EventSink(TCTextToSpeech* owner) : owner_(owner) {}
+  // owner_ holds no reference and is set only while the sink is advised; Detach clears it, so a
+  // component that still holds the sink after its owner is gone reaches nothing.
+  void Attach(TCTextToSpeech* owner) { owner_ = owner; }
   void Detach() { owner_ = nullptr; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -133,8 +188,84 @@
     return S_OK;
   }
 
+  // Makes one call on the component, connecting first, and returns its result. When the server
+  // turns out to be lost the connection is dropped, and a call that never reached the object is
+  // made once more on a new instance unless repeatable is false. May throw from Connect.
+  template <class F>
+  static HRESULT Run(TCTextToSpeech& tts, F call, bool repeatable = true) {
+    for (;; repeatable = false) {
+      InterfaceRef intf(tts.DefaultInterface());
+      const HRESULT hr = call(intf.Get());
+      if (!ServerLost(hr)) return hr;
+      // An event handler may have found the loss during the call and connected again already.
+      if (tts.intf_ == intf.Get()) Drop(tts);
+      if (!repeatable || !NeverReached(hr)) return hr;
+    }
+  }
+
+  // Calls that fill a LONG, a BSTR or a VARIANT_BOOL; a failure throws through Check before any
+  // conversion.
+  template <class F>
+  static int Number(TCTextToSpeech& tts, F call) {
+    LONG v = 0;
+    tts.Check(Run(tts, [&](ITextToSpeech* intf) { return call(intf, &v); }));
+    return v;
+  }
+  template <class F>
+  static std::string Text(TCTextToSpeech& tts, F call) {
+    Bstr s;
+    tts.Check(Run(tts, [&](ITextToSpeech* intf) { return call(intf, s.Out()); }));
+    return s.Gbk();
+  }
+  template <class F>
+  static bool Flag(TCTextToSpeech& tts, F call) {
+    VARIANT_BOOL b = VARIANT_FALSE;
+    tts.Check(Run(tts, [&](ITextToSpeech* intf) { return call(intf, &b); }));
+    // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
+    return b != VARIANT_FALSE;
+  }
+
+  // Makes a setting and remembers it once the component has accepted it. The newest choice goes to
+  // the end, so Restore repeats the settings in the order the application made them.
+  static HRESULT Choose(TCTextToSpeech& tts, Setting setting, int value) {
+    const HRESULT hr = Run(tts, [&](ITextToSpeech* intf) { return Apply(intf, setting, value); });
+    if (SUCCEEDED(hr) && tts.sink_) {
+      std::vector<Choice>& choices = tts.sink_->choices_;
+      std::erase_if(choices, [&](const Choice& c) { return c.setting == setting; });
+      choices.push_back({setting, value});
+    }
+    return hr;
+  }
+
+  // Gives a new instance the remembered settings. One that it refuses is left as the instance has
+  // it, and the refusal's error info must not be taken for the reason of a later failure.
+  static void Restore(TCTextToSpeech& tts) {
+    const std::vector<Choice> choices = tts.sink_->choices_;
+    InterfaceRef intf(tts.intf_);
+    for (const Choice& c : choices) {
+      if (FAILED(Apply(intf.Get(), c.setting, c.value))) SetErrorInfo(0, nullptr);
+    }
+  }
+
+  // Lets the component go but keeps the sink with its settings. The order matters: Unadvise stops
+  // the component calling, Detach cuts the sink off for any reference the component still holds,
+  // and the interface is released last. On a lost server Unadvise fails, which does no harm.
+  static void Drop(TCTextToSpeech& tts) {
+    if (tts.connectionPoint_) {
+      tts.connectionPoint_->Unadvise(tts.cookie_);
+      tts.connectionPoint_->Release();
+      tts.connectionPoint_ = nullptr;
+    }
+    if (tts.sink_) tts.sink_->Detach();
+    if (tts.intf_) {
+      tts.intf_->Release();
+      tts.intf_ = nullptr;
+    }
+  }
+
  private:
-  TCTextToSpeech* owner_;
+  TCTextToSpeech* owner_ = nullptr;
+  std::vector<Choice> choices_;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -161,6 +292,8 @@
 void TCTextToSpeech::Connect() {
   // Connecting again is a no-op; a non-null intf_ is what marks the component as connected.
   if (intf_) return;
+  // A sink that is already there has outlived a lost server and holds the settings made on it.
+  if (!sink_) sink_ = new EventSink;
   IUnknown* running = nullptr;
   HRESULT hr = GetActiveObject(CLSID_TextToSpeech, nullptr, &running);
   if (SUCCEEDED(hr) && running) {
@@ -181,6 +314,8 @@
   }
   // Advise fails silently, so a connected component may raise no events.
   Advise();
+  // Does nothing on a first connection, when no setting has been made yet.
+  EventSink::Restore(*this);
 }
 
 // Events are optional: a component without the connection point is used without them.
@@ -191,38 +326,26 @@
   HRESULT hr = container->FindConnectionPoint(DIID_ITextToSpeechEvents, &point);
   container->Release();
   if (FAILED(hr) || !point) return;
-  auto* sink = new EventSink(this);
   DWORD cookie = 0;
-  // On refusal the sink's only reference is released, which deletes it; Detach comes first so that
-  // a late Invoke cannot reach this object.
-  if (FAILED(point->Advise(static_cast<IDispatch*>(sink), &cookie))) {
-    sink->Detach();
-    sink->Release();
+  sink_->Attach(this);
+  // On refusal the sink stays for the settings it keeps, but detached, so that a late Invoke
+  // cannot reach this object.
+  if (FAILED(point->Advise(static_cast<IDispatch*>(sink_), &cookie))) {
+    sink_->Detach();
     point->Release();
     return;
   }
-  sink_ = sink;
   connectionPoint_ = point;
   cookie_ = cookie;
 }
 
-// The order matters. Unadvise stops the component calling, Detach cuts the sink off from this
-// object for any reference the component still holds, and the interface is released last. Each
+// Releasing the sink forgets the settings too, so a connection made after this starts afresh. Each
 // field is nulled, so a second call, such as the one from the destructor, does nothing.
 void TCTextToSpeech::Disconnect() {
-  if (connectionPoint_) {
-    connectionPoint_->Unadvise(cookie_);
-    connectionPoint_->Release();
-    connectionPoint_ = nullptr;
-  }
+  EventSink::Drop(*this);
   if (sink_) {
-    sink_->Detach();
     sink_->Release();
     sink_ = nullptr;
-  }
-  if (intf_) {
-    intf_->Release();
-    intf_ = nullptr;
   }
 }
 
@@ -269,15 +392,11 @@
 }
 
 int TCTextToSpeech::VoiceCount() {
-  LONG n = 0;
-  Check(DefaultInterface()->VoiceCount(&n));
-  return n;
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* n) { return intf->VoiceCount(n); });
 }
 
 int TCTextToSpeech::GetVoice() {
-  LONG n = 0;
-  Check(DefaultInterface()->GetVoice(&n));
-  return n;
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* n) { return intf->GetVoice(n); });
 }
 
 void TCTextToSpeech::SetVoice(int index) {
@@ -285,112 +404,90 @@
   // the reason of a later failure.
   try {
     // The catch also swallows a failure to connect, so SetVoice never throws.
-    if (FAILED(DefaultInterface()->SetVoice(index))) SetErrorInfo(0, nullptr);
+    if (FAILED(EventSink::Choose(*this, Setting::Voice, index))) SetErrorInfo(0, nullptr);
   } catch (const std::exception&) {
   }
 }
 
 std::string TCTextToSpeech::VoiceName(int index) {
-  Bstr name;
-  // Check throws before any conversion when the call fails; on success the returned string is
-  // owned by name and freed when it goes out of scope.
-  Check(DefaultInterface()->VoiceName(index, name.Out()));
-  return name.Gbk();
+  return EventSink::Text(*this, [&](ITextToSpeech* intf, BSTR* name) { return intf->VoiceName(index, name); });
 }
 
 std::string TCTextToSpeech::VoiceLanguage(int index) {
-  Bstr language;
-  Check(DefaultInterface()->VoiceLanguage(index, language.Out()));
-  return language.Gbk();
+  return EventSink::Text(*this, [&](ITextToSpeech* intf, BSTR* name) { return intf->VoiceLanguage(index, name); });
 }
 
 bool TCTextToSpeech::IsSpeaking() {
-  VARIANT_BOOL b = VARIANT_FALSE;
-  Check(DefaultInterface()->IsSpeaking(&b));
-  // Any non-zero VARIANT_BOOL counts as true, not only VARIANT_TRUE.
-  return b != VARIANT_FALSE;
+  return EventSink::Flag(*this, [](ITextToSpeech* intf, VARIANT_BOOL* b) { return intf->IsSpeaking(b); });
 }
 
 bool TCTextToSpeech::IsPaused() {
-  VARIANT_BOOL b = VARIANT_FALSE;
-  Check(DefaultInterface()->IsPaused(&b));
-  return b != VARIANT_FALSE;
+  return EventSink::Flag(*this, [](ITextToSpeech* intf, VARIANT_BOOL* b) { return intf->IsPaused(b); });
 }
 
 void TCTextToSpeech::Speak(const std::string& text, int flags) {
-  ITextToSpeech* intf = DefaultInterface();
-  // The temporary Bstr lives until the end of the full expression, so the BSTR stays valid during
-  // the call and is freed after it returns.
-  Check(intf->Speak(Bstr(tk::GbkToWide(text)), flags));
+  // Converted once, before the call, so a call that has to be repeated sends the same string.
+  const Bstr wideText(tk::GbkToWide(text));
+  Check(EventSink::Run(*this, [&](ITextToSpeech* intf) { return intf->Speak(wideText, flags); }));
 }
 
 void TCTextToSpeech::SpeakToFile(const std::string& text, const std::string& fileName, int flags) {
-  ITextToSpeech* intf = DefaultInterface();
-  // Each argument gets its own temporary Bstr, and both are freed after the call returns.
-  Check(intf->SpeakToFile(Bstr(tk::GbkToWide(text)), Bstr(tk::GbkToWide(fileName)), flags));
-}
-
-// Each of these forwards one call that has no result and throws through Check on failure.
-void TCTextToSpeech::Stop() { Check(DefaultInterface()->Stop()); }
-void TCTextToSpeech::Pause() { Check(DefaultInterface()->Pause()); }
-void TCTextToSpeech::Resume() { Check(DefaultInterface()->Resume()); }
-
-// The getters read a LONG out-parameter initialised to 0 and return it as an int.
+  const Bstr wideText(tk::GbkToWide(text));
+  const Bstr wideName(tk::GbkToWide(fileName));
+  Check(EventSink::Run(*this, [&](ITextToSpeech* intf) { return intf->SpeakToFile(wideText, wideName, flags); }));
+}
+
+// Each of these forwards one call that has no result and throws through Check on failure. Pause and
+// Resume are not repeated on a new instance: the reading they are meant for ended with the server,
+// and a success there would hide that.
+void TCTextToSpeech::Stop() {
+  Check(EventSink::Run(*this, [](ITextToSpeech* intf) { return intf->Stop(); }));
+}
+void TCTextToSpeech::Pause() {
+  Check(EventSink::Run(*this, [](ITextToSpeech* intf) { return intf->Pause(); }, false));
+}
+void TCTextToSpeech::Resume() {
+  Check(EventSink::Run(*this, [](ITextToSpeech* intf) { return intf->Resume(); }, false));
+}
+
+// The setters go through Choose, so that their values outlive the instance they were made on.
 int TCTextToSpeech::GetRate() {
-  LONG v = 0;
-  Check(DefaultInterface()->GetRate(&v));
-  return v;
-}
-void TCTextToSpeech::SetRate(int rate) { Check(DefaultInterface()->SetRate(rate)); }
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* v) { return intf->GetRate(v); });
+}
+void TCTextToSpeech::SetRate(int rate) { Check(EventSink::Choose(*this, Setting::Rate, rate)); }
 
 int TCTextToSpeech::GetVolume() {
-  LONG v = 0;
-  Check(DefaultInterface()->GetVolume(&v));
-  return v;
-}
-void TCTextToSpeech::SetVolume(int volume) { Check(DefaultInterface()->SetVolume(volume)); }
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* v) { return intf->GetVolume(v); });
+}
+void TCTextToSpeech::SetVolume(int volume) { Check(EventSink::Choose(*this, Setting::Volume, volume)); }
 
 int TCTextToSpeech::GetPitch() {
-  LONG v = 0;
-  Check(DefaultInterface()->GetPitch(&v));
-  return v;
-}
-void TCTextToSpeech::SetPitch(int pitch) { Check(DefaultInterface()->SetPitch(pitch)); }
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* v) { return intf->GetPitch(v); });
+}
+void TCTextToSpeech::SetPitch(int pitch) { Check(EventSink::Choose(*this, Setting::Pitch, pitch)); }
 
 int TCTextToSpeech::FormatCount() {
-  LONG v = 0;
-  Check(DefaultInterface()->FormatCount(&v));
-  return v;
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* v) { return intf->FormatCount(v); });
 }
 
 int TCTextToSpeech::GetFormat() {
-  LONG v = 0;
-  Check(DefaultInterface()->GetFormat(&v));
-  return v;
-}
-void TCTextToSpeech::SetFormat(int index) { Check(DefaultInterface()->SetFormat(index)); }
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* v) { return intf->GetFormat(v); });
+}
+void TCTextToSpeech::SetFormat(int index) { Check(EventSink::Choose(*this, Setting::Format, index)); }
 
 std::string TCTextToSpeech::FormatName() {
-  Bstr name;
-  Check(DefaultInterface()->FormatName(name.Out()));
-  return name.Gbk();
+  return EventSink::Text(*this, [](ITextToSpeech* intf, BSTR* name) { return intf->FormatName(name); });
 }
 
 int TCTextToSpeech::GetFileType() {
-  LONG v = 0;
-  Check(DefaultInterface()->GetFileType(&v));
-  return v;
-}
-void TCTextToSpeech::SetFileType(int index) { Check(DefaultInterface()->SetFileType(index)); }
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* v) { return intf->GetFileType(v); });
+}
+void TCTextToSpeech::SetFileType(int index) { Check(EventSink::Choose(*this, Setting::FileType, index)); }
 
 int TCTextToSpeech::FileTypeCount() {
-  LONG v = 0;
-  Check(DefaultInterface()->FileTypeCount(&v));
-  return v;
+  return EventSink::Number(*this, [](ITextToSpeech* intf, LONG* v) { return intf->FileTypeCount(v); });
 }
 
 std::string TCTextToSpeech::FileTypeName(int index) {
-  Bstr name;
-  Check(DefaultInterface()->FileTypeName(index, name.Out()));
-  return name.Gbk();
-}
+  return EventSink::Text(*this, [&](ITextToSpeech* intf, BSTR* name) { return intf->FileTypeName(index, name); });
+}
